On long content the scroll bar's thumb shrinks to its exact share of the range, so it can become a sliver or vanish altogether, and a tap meant to grab it pages instead. Please keep a short thumb visible and draggable: as long as the bar is thick, or half the bar's length where the bar is too short for that. It should still reach both ends of the bar, stay on the bar, and keep up with the stylus even on quick moves. Thumbs that are already long enough must be drawn and dragged as today, and paging distances must not change.

The painting code maps `m_thumbStart` and `m_thumbEnd` to pixels in strict proportion to the range and truncates both. Nothing stops the two results from being almost equal, or equal. `Drag` has the same weakness from the other side: it converts the stylus position to range units and compares it with the true thumb, so the target is as small as the picture.

This matters for real content. The list frame gives its bar a range from 0 to the total height of its rows and a thumb as tall as the visible part, so every added row shortens the thumb. There is no length at which that stops.

Take a bar 200 pixels long and 12 thick, with a range of 0 to 10000 and the thumb at 0 to 200. Today it is drawn from pixel 0 to pixel 4. A tap at pixel 8 becomes 400 units, which lies beyond 200, so the bar pages to 200 to 400. If the stylus then moves on to pixel 18, that is 900 units, still beyond the thumb, and the bar pages again to 400 to 600. The user wanted to drag and got two pages.

With a range of 0 to 100000 and the thumb at 50000 to 50200 it is worse. The ends map to 100 and 100.4, both truncate to 100, and the rectangle passed to `FillRect` is empty. The bar then shows a track with no thumb at all, so it does not even tell the user where they are.

I want a minimum drawn length, and `m_style.m_thickness` is the natural measure. The bar already carries it in its own style, it follows the theme's sizing for the screen, and it gives a square thumb at the smallest. A fixed pixel constant would need its own treatment for high-resolution screens. The style values are 0 until the theme loads, and with a thickness of 0 no thumb is widened, so such a bar behaves as before.

The minimum also needs an upper limit. On a bar barely longer than it is thick, a square thumb would leave no room to move, and the drag scale would divide by zero or by something close to it. I therefore cap the minimum at half the bar's length. When the capped minimum is above 0 the remaining travel is at least half the bar, and a thumb below the minimum covers less than half the range, so both divisors are positive.

Making the rectangle longer in the painting code alone is not enough. If the start keeps its proportional place, the longer thumb runs off the end of the bar as the content reaches its end. The start has to be spread over the travel that is left, which is the length minus the drawn thumb, using the fraction of `range - size` already scrolled. At the minimum of the range the thumb then sits at pixel 0, and at the maximum its end meets the bar's end. Where the natural length equals the minimum, this mapping agrees with the proportional one, so the thumb does not jump when content grows past that point.

Painting and dragging must agree on that placement, so a file-local helper, `PlaceThumb`, computes it for both. Reading `m_thumbRect` in `Drag` looks simpler, but that rectangle is only written during painting. A tap before the first paint, or after an owner has called `SetThumb`, would be tested against an old picture. Computing the place from the current values avoids that.

The drag scale has to change as well. `UnitsPerPixel` returns the range divided by the bar's length, which is 50 in the first example. A widened thumb has only 188 pixels of travel for 9800 units, about 52.1 units per pixel, and with the old scale it would slowly fall behind the stylus. I leave `UnitsPerPixel` as it is, because it is public and describes the bar, and use the other scale only when the thumb is widened.

Quick moves need one more decision. `Drag` is given the position after the move while the thumb is still where it was before it. On a 12 pixel thumb a move of 10 pixels easily ends past the far edge and would count as paging. For a widened thumb I test where the move began, which is the position minus the delta; the delta is probably measured from the previous stylus event. A down passes a delta of 0, so a tap is tested exactly where it lands.

In the first example the thumb is now drawn from 0 to 12, and a down at pixel 8 lands on it and leaves it in place. The move to pixel 18 began at pixel 8, so the thumb follows by ten times about 52.1 units, to roughly 521 to 721, and is drawn about 10 pixels further along. In the second example the thumb is drawn from pixel 94 to pixel 106 instead of not at all.

Thumbs of sufficient length keep the present comparison in range units and the present scale. I do not switch them to a pixel comparison, because rounding could change the answer at the very edge of the thumb. I also leave their rule that the position after the move decides; changing it for every bar would be a separate question. Paging still moves by `m_thumbSize`, the true length, so a tap beside a widened thumb shows the next page of content rather than a page scaled up with the picture.

`SetRange` may leave the thumb outside the range until the next drag or page key. A long thumb is then drawn outside the bar, as today. For a widened one I clamp the fraction to between 0 and 1, so it waits at the nearer end of the bar, where it can be seen and grabbed. The stored values are not touched by this, and no signal fires for it. The comment on `SetRange` should say so, since it describes exactly that situation.

Tests should set the thickness through `Style()` and pin both examples, the thumb touching pixel 0 and the bar's end at the two extremes, and a bar shorter than twice its thickness. They should also drag a widened thumb further than its own length in one move and expect it to follow, allowing a pixel for truncation in the drawn place. A thumb of 40 to 60 over 0 to 100 on 200 pixels must still give 80 to 120. With a thickness of 0, every result should match the present one.

@@ -2,6 +2,9 @@
 //
 // Only the down and the moves drag; the up just ends the capture, so a tap pages once and a drag
 // stops where the stylus left it. Stylus positions are measured from the range's minimum.
+//
+// A thumb whose share of the range is too short to see or hit is widened: drawn and grabbed as
+// long as the bar is thick, while paging keeps to its true length.
 #include "framework/CVxFrameScrollBar.h"
 
 #include "foundation/Signal.h"
@@ -19,6 +22,49 @@
     // Converting a float outside int's range is undefined in C++, so the clamp has to come before
     // the cast.
     return static_cast<int>(std::clamp(value, -1.0e7f, 1.0e7f));
+}
+
+// Where the thumb lies along the bar, in pixels from the bar's start, the end exclusive.
+struct ThumbSpan {
+    int start = 0;
+    int end = 0;
+    // Longer than the thumb's share of the range.
+    bool widened = false;
+    // Range units for each pixel a widened thumb is dragged; 0 for any other thumb.
+    float unitsPerPixel = 0.0f;
+};
+
+// Painting and dragging both place the thumb here, so the stylus grabs what is seen.
+ThumbSpan PlaceThumb(float min, float max, float thumbStart, float thumbEnd, int length,
+                     int thickness) {
+    ThumbSpan span;
+    const float range = max - min;
+    // An empty range would divide by zero; the thumb then fills the whole bar.
+    if (!(range > 0.0f)) {
+        span.end = length;
+        return span;
+    }
+    const float size = thumbEnd - thumbStart;
+    const float pixels = static_cast<float>(length);
+    // At most half the bar, so that a widened thumb always has room to move.
+    const int shortest = std::min(thickness, length / 2);
+    if (shortest > 0 && size * pixels / range < static_cast<float>(shortest)) {
+        // The scrolled fraction is spread over the pixels the widened thumb leaves free, so it
+        // touches the bar's ends exactly at the range's ends. 0 to 200 of 0 to 10000 on 200
+        // pixels, 12 thick, gives 0 to 12; 9800 to 10000 gives 188 to 200.
+        const float travel = static_cast<float>(length - shortest);
+        const float hidden = range - size;
+        const float fraction = std::clamp((thumbStart - min) / hidden, 0.0f, 1.0f);
+        span.start = ToPixels(fraction * travel);
+        span.end = span.start + shortest;
+        span.widened = true;
+        span.unitsPerPixel = hidden / travel;
+        return span;
+    }
+    // 40 to 60 of 0 to 100 on 200 pixels gives 80 to 120.
+    span.start = ToPixels((thumbStart - min) * pixels / range);
+    span.end = ToPixels((thumbEnd - min) * pixels / range);
+    return span;
 }
 
 } // namespace
@@ -38,7 +84,8 @@
 CVxFrameScrollBar::~CVxFrameScrollBar() = default;
 
 // Neither clamps the thumb nor fires the signal: a thumb left outside the new range stays there
-// until a drag or a page key clamps it.
+// until a drag or a page key clamps it. Until then a widened thumb is drawn at the nearer end of
+// the bar, any other one where its values put it.
 void CVxFrameScrollBar::SetRange(float min, float max) {
     m_min = min;
     m_max = max;
@@ -57,6 +104,8 @@
     return !(m_autoHide && m_thumbEnd - m_thumbStart >= m_max - m_min);
 }
 
+// The scale of the bar itself. A widened thumb has fewer pixels to travel, so Drag moves it by a
+// larger step than this.
 float CVxFrameScrollBar::UnitsPerPixel() {
     const int length = m_vertical ? GetRect().Height() : GetRect().Width();
     return length > 0 ? (m_max - m_min) / static_cast<float>(length) : 0.0f;
@@ -66,17 +115,34 @@
 // 50, on the thumb, so a delta of 10 moves it to 45 to 65; pixel 20 is 10, before the thumb, so it
 // pages back to 20 to 40. The signal fires even when clamping cancels the move.
 void CVxFrameScrollBar::Drag(int x, int y, int dx, int dy) {
-    const float position = static_cast<float>(m_vertical ? y - GetRect().top : x - GetRect().left);
-    const float delta = static_cast<float>(m_vertical ? dy : dx);
-    const float unitsPerPixel = UnitsPerPixel();
-    const float s = m_min + unitsPerPixel * position;
+    const Rect& r = GetRect();
+    const int position = m_vertical ? y - r.top : x - r.left;
+    const int delta = m_vertical ? dy : dx;
+    const ThumbSpan span =
+        PlaceThumb(m_min, m_max, m_thumbStart, m_thumbEnd, m_vertical ? r.Height() : r.Width(),
+                   m_style.m_thickness);
+    float unitsPerPixel = UnitsPerPixel();
+    bool before;
+    bool beyond;
+    if (span.widened) {
+        // The thumb is still where it was before the move, and so short that a quick move ends
+        // past it; so the place the move began at decides whether the stylus holds it.
+        const int origin = position - delta;
+        before = origin < span.start;
+        beyond = origin >= span.end;
+        unitsPerPixel = span.unitsPerPixel;
+    } else {
+        const float s = m_min + unitsPerPixel * static_cast<float>(position);
+        before = s < m_thumbStart;
+        beyond = s > m_thumbEnd;
+    }
     float move;
-    if (s >= m_thumbStart && s <= m_thumbEnd) {
-        move = unitsPerPixel * delta;
-    } else if (s < m_thumbStart) {
+    if (before) {
         move = -m_thumbSize;
+    } else if (beyond) {
+        move = m_thumbSize;
     } else {
-        move = m_thumbSize;
+        move = unitsPerPixel * static_cast<float>(delta);
     }
     m_thumbStart += move;
     m_thumbEnd += move;
@@ -172,17 +238,10 @@
     m_thumbSize = m_thumbEnd - m_thumbStart;
     const Rect& r = GetRect();
     const int length = m_vertical ? r.Height() : r.Width();
-    const float range = m_max - m_min;
-    int a = 0;
-    int b = length;
-    // An empty range would divide by zero; the thumb then fills the whole bar. Otherwise 40 to 60
-    // of 0 to 100 on 200 pixels gives 80 to 120.
-    if (range > 0.0f) {
-        a = ToPixels((m_thumbStart - m_min) * static_cast<float>(length) / range);
-        b = ToPixels((m_thumbEnd - m_min) * static_cast<float>(length) / range);
-    }
-    m_thumbRect = m_vertical ? Rect{r.left, r.top + a, r.right, r.top + b}
-                             : Rect{r.left + a, r.top, r.left + b, r.bottom};
+    const ThumbSpan span =
+        PlaceThumb(m_min, m_max, m_thumbStart, m_thumbEnd, length, m_style.m_thickness);
+    m_thumbRect = m_vertical ? Rect{r.left, r.top + span.start, r.right, r.top + span.end}
+                             : Rect{r.left + span.start, r.top, r.left + span.end, r.bottom};
     const int opacity = Image::CombineOpacity(alpha, m_style.m_opacity);
     image->FillRect(clip, opacity, r.left, r.top, r.right, r.bottom, m_style.m_trackColour);
     image->FillRect(clip, opacity, m_thumbRect.left, m_thumbRect.top, m_thumbRect.right,
